Several settings tests read a saved record back from disk and use the result without first making sure that the record could be loaded. A missing or unreadable record then leads to undefined behaviour instead of a failed check. Some checks also prove too little: the one for a completed "rate" passes even if the key never reached the file, because an absent number reads as 0. These tests should fail cleanly when a record cannot be loaded, and their checks of the disk should notice lost contents. The game's behaviour stays as it is.

The helper stored returns a std::optional<eng::ValueMap>, and it is empty when load_map cannot produce the record. Its comment tells tests to assert the result only "where that could happen". Several tests skip the assertion and apply -> or * directly to the returned temporary. Yet an unloadable record is exactly what a regression in saving would produce, so these are places where it could happen.

Dereferencing an empty optional is undefined behaviour. Depending on the build, the test may crash and take the remaining tests of the binary with it, or it may read whatever the storage holds. For example, if visiting.json is never written, stored(h.data(), visiting)->size() calls size() on a map that does not exist. The result could even happen to be 0, and the check would then pass. With the optional kept in a variable and ASSERT_TRUE on it first, the same situation stops that one test at a line that says what is wrong.

The second weakness lies in the typed reads. ValueMap::number takes a fallback that defaults to 0 and returns it when the key is absent. A comparison of number("rate") with 0 therefore cannot tell a stored 0 from a missing key. In the completion test this defeats the purpose, because the comment above the check says that rate is on disk too. Suppose the map written back held lang "de", run 5, music 1 and sound 1, but no rate. The present check reads 0 and passes.

For that test I compare the whole map, as the fresh-installation test already does for the same record. The expected contents are rate 0, music 1, sound 1, lang "de" and run 5. The map without rate from the example above is unequal to this one, so the check fails. The comparison also covers the other completed keys and the counted run on disk. I considered has("rate") beside the existing read, but it would leave sound, music and lang on disk unexamined, and the whole map says more in one expectation.

The update-flag test has a similar problem. It expects number("immediate_start") to be 0 on disk, and an empty map would satisfy that as well. In memory the test also checks that flexible_start is 3 and that last_showFlex keeps its date, but it does not repeat those two checks for the file. I add them there. If the saved record came out empty, flexible_start would read 0 instead of 3 and datetime would return an empty optional, so both new checks would fail.

I do not compare the whole map in the update-flag test. The defaults of upd.map come from upd_map_defaults(), and a start probably completes the record with any key that the prepared file lacks. Spelling out the full contents would tie this test to a list of keys that is not its subject. I also do not demand that immediate_start be present with an explicit 0, because an absent flag reads as cleared through number() and means the same to a reader of the map. The two neighbouring values are enough to show that the record survived.

The test of later starts needs the assertion before it reads run. While the record is at hand, I also check sound on disk, since the test expects 0 in memory after the second boot. Here the fallback matters again: number("sound") would return 0 for a missing key. I pass 1 as the fallback, so a lost key reads as 1 and fails against 0, while a stored 0 passes.

The milestone test reads metrica in the same unchecked way and then removes metrica.json to prove that a second call does not write it again. The result of fs::remove is ignored. If nothing had been at that path, the final EXPECT_FALSE(fs::exists(...)) would say little, because the file would have been missing all along. fs::remove returns true only when it deleted something, so asserting its result makes the precondition explicit.

One alternative is a second helper that records a failure and returns an empty map when the record cannot be loaded. It would shorten the call sites, but a test would then carry on with an empty map and report follow-up failures that hide the first one. ASSERT_TRUE inside the test body stops at the cause, and the fresh-installation test already uses this pattern for its other records. I also reword the comment on stored, so that it asks for the assertion without exception and warns about the 0 that number() gives for an absent key.

All the new expectations should hold with the game as it stands. The values 2, 5, 3, "de", the sound of 0 and the date are already expected in the neighbouring checks, and the remaining settings are the defaults that a fresh installation writes. No existing expectation is dropped: the read of rate is absorbed into the comparison of the whole map, and the others keep their values.

@@ -24,8 +24,9 @@
 using game::files::visiting;
 
 // Reads what is on disk through a fresh store, independent of the running game's memory. The
-// result is empty when the record cannot be loaded, so tests assert it before use where that could
-// happen.
+// result is empty when the record cannot be loaded, so tests assert it before use. In a loaded map
+// number() still answers 0 for an absent key, so an expected 0 alone does not prove that the key
+// was saved.
 std::optional<eng::ValueMap> stored(const fs::path& data, std::string_view file) {
     eng::storage::FileArea area(data, data / "no-assets");
     return eng::storage::SecureStore(area).load_map(file);
@@ -53,8 +54,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, game::metrica_defaults());
     EXPECT_EQ(m->size(), 9u);
-    EXPECT_EQ(stored(h.data(), visiting)->size(), 0u);
-    EXPECT_EQ(*stored(h.data(), upd_map), game::upd_map_defaults());
+    // The record of visits is empty, but it has to be there.
+    auto v = stored(h.data(), visiting);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 0u);
+    auto u = stored(h.data(), upd_map);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(*u, game::upd_map_defaults());
 }
 
 TEST(Settings, LaterStartsCountAndKeepValues) {
@@ -72,7 +78,11 @@
     second.boot();
     EXPECT_EQ(second.g().run_count, 2);
     EXPECT_EQ(second.g().sound, 0);  // from the first frame on
-    EXPECT_EQ(stored(data.path(), setting)->number("run"), 2);
+    auto s = stored(data.path(), setting);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->number("run"), 2);
+    // The fallback 1 keeps a lost key from passing for the stored 0.
+    EXPECT_EQ(s->number("sound", 1), 0);
 }
 
 TEST(Settings, ImmediateUpdateFlagIsResetEveryStart) {
@@ -86,7 +96,13 @@
     EXPECT_EQ(h.g().updMap.number("immediate_start"), 0);
     EXPECT_EQ(h.g().updMap.number("flexible_start"), 3);
     EXPECT_EQ(h.g().updMap.datetime("last_showFlex"), shown);
-    EXPECT_EQ(stored(data.path(), upd_map)->number("immediate_start"), 0);
+    auto u = stored(data.path(), upd_map);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->number("immediate_start"), 0);
+    // The flag would read as 0 from an emptied record too. The values beside it show that the
+    // record itself was kept.
+    EXPECT_EQ(u->number("flexible_start"), 3);
+    EXPECT_EQ(u->datetime("last_showFlex"), shown);
 }
 
 TEST(Settings, MissingKeysAreCompleted) {
@@ -99,7 +115,12 @@
     // is written back, so rate is on disk too.
     EXPECT_EQ(h.g().run_count, 5);
     EXPECT_EQ(h.g().music, 1);
-    EXPECT_EQ(stored(data.path(), setting)->number("rate"), 0);
+    auto s = stored(data.path(), setting);
+    ASSERT_TRUE(s);
+    // The whole map is compared, because reading rate alone would give 0 for an absent key as
+    // well.
+    EXPECT_EQ(
+        *s, (eng::ValueMap{{"rate", 0.0}, {"music", 1.0}, {"sound", 1.0}, {"lang", std::string("de")}, {"run", 5.0}}));
 }
 
 TEST(Settings, DamagedOrForeignFilesHeal) {
@@ -212,9 +233,12 @@
     Harness h;
     h.boot();
     game::set_milestone(h.game(), "first_enter_pc");
-    EXPECT_TRUE(stored(h.data(), metrica)->boolean("first_enter_pc"));
-    // Once reached, the writer leaves the file alone.
-    fs::remove(h.data() / "metrica.json");
+    auto m = stored(h.data(), metrica);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->boolean("first_enter_pc"));
+    // Once reached, the writer leaves the file alone. There has to be a file to remove here, or
+    // its absence at the end would prove nothing.
+    ASSERT_TRUE(fs::remove(h.data() / "metrica.json"));
     // The milestone is already set in memory, so nothing is written; a write would bring the
     // removed file back.
     game::set_milestone(h.game(), "first_enter_pc");
